Saving by file name without naming a format finds no built-in writer for names ending in .jfif, .jfi or .pnm, although JPEG and PXM can be written. Let these endings select those writers, and keep the result of saves that do name a format.

BuiltinFileSave returns the writer of the first kFileSaves row whose type number or extension matches and whose Save route is not empty; when the loop ends without one, it returns the empty route. None of the rows has .jfif, .jfi or .pnm among its extensions. These are ordinary names for formats that already have writers, so a call that relies on the name alone misses a writer that exists.

The obvious move is to put the three endings into the JPEG and PXM rows. However, a row matches on its extension whatever ImageFormat says, and the first match wins. A save that names another type for a .jfif file could then switch to the JPEG writer merely because that row is reached first. I prefer a small separate table that maps each further ending to a type number and is consulted only after the loop has found nothing. It is also limited to ImageFormat values of 0 or less, which is how SaveToFile asks for the format to come from the name. The writer is then obtained by calling BuiltinFileSave again with the type and an empty extension, so the writer's member pointer stays in kFileSaves alone.

With ImageFormat -1 and ".jfif", the present code returns the empty route; the new code finds ftJPEG and returns the route to SaveToFileJpeg. With -1 and ".pnm" it goes from empty to SaveToFilePXM. With ftLayers and ".jfif", the matching row has no writer, so the result is empty today and stays empty, because a positive type skips the new lookup. The nested call always carries a positive type, so it cannot recurse further, and an empty extension equals none of the new entries.

A test should pin the three endings with both -1 and 0, and ftLayers with ".jfif" as still empty. It should also check that -1 with an unknown ending still gives the empty route. One thing remains to be checked: if a plug-in registers one of these endings for saving, a save by name alone probably reaches the built-in writer first from now on, while a save that names the plug-in's type number is unaffected.

@@ -105,6 +105,20 @@
     {ftLayers, {".lyr"}, {}},
 };
 
+// Further extensions of formats in the save table. They stand apart from its rows because a row
+// matches its extensions whatever the type number says; these count only when a call names no type
+// and no row has given a writer.
+struct TFileSaveAlias {
+  std::string_view Extension;
+  Integer FileType;
+};
+
+constexpr TFileSaveAlias kFileSaveAliases[] = {
+    {".jfif", ftJPEG},
+    {".jfi", ftJPEG},
+    {".pnm", ftPXM},
+};
+
 // Cursors, camera RAW and DICOM are read only and have no row. Raw pixels have none either, so
 // their stream writer is reached only by calling the member itself.
 constexpr std::array<TStreamRow, 17> kStreamSaves{{
@@ -166,6 +180,12 @@
     // returned the PNG writer.
     if (match && bool(row.Save)) return row.Save;
   }
+  // A type of 0 or less leaves the format to the name. The inner call has a positive type and no
+  // extension, so it finds the row by its type and never comes back here.
+  if (ImageFormat <= 0) {
+    for (const TFileSaveAlias& alias : kFileSaveAliases)
+      if (alias.Extension == Ext) return BuiltinFileSave(alias.FileType, {});
+  }
   return {};
 }
 
